When a check in the relay video end-to-end tests fails, the output often doesn't explain why. Many checks print only a number or "false". The client's exit code comes without what client-sim wrote, the checks on the Kyr's requests don't show those requests, and a failing broken-frame run names only the first word of its fault options. These tests run real processes in a temporary folder, so a rare failure is hard to study afterwards. A failed check should show the fault options where there are any, both simulators' output, the recorded video requests and the relay's log. What is checked must stay the same.

These tests start kyr-sim, client-sim and the relay as real processes, and then check an exit code, counts of log lines and, in the last test, the order of recorded requests. The evidence behind those checks lives in the scene's files. EndToEndScene owns a private temporary folder, and TempDir removes that folder with everything in it when the object goes. In RunWithFaults the scene is a local variable, so by the time a test compares the exit code with 0, only the returned log string is left. Whatever isn't in the failure message is lost.

At present the messages are uneven. In the software decoding test, two of the CountLines checks append the whole log, while the exit code check and the one for "trying to initialize hardware decoder" append nothing. RunWithFaults prints the client's output only when WaitForExit fails. If client-sim ends in time but with a bad code, its own explanation is thrown away. The two start checks print nothing at all, although a simulator that refuses to start has probably written its reason to its output.

The exit code shows this well. ChildProcess reports 128 plus the signal number when a signal ends the child, so a segmentation fault in client-sim gives 139. Today EXPECT_EQ(code, 0) then says that code is 139 and stops there. With the new report, the same failure also carries the text client-sim wrote before it died, kyr-sim's output, the video requests that kyr-sim recorded and the relay's log. That is enough to judge which process went wrong first.

The broken-frame loop has a narrower gap. Its messages use fault[0], so the last entry, {"--frame-bytes", "2000000", "--filler"}, is reported as "--frame-bytes", without its size or the filler option. Under the new lines that run is headed "kyr-sim faults: --frame-bytes 2000000 --filler". The run without any faults is headed "kyr-sim faults: none", so an empty list doesn't look like a missing value. The heading holds only the faults and leaves out the password options that go to kyr-sim with them.

I attach this context with SCOPED_TRACE instead of appending it to each check. A trace applies to every later failure in its scope, so a check that somebody adds next year gets the same context without anyone remembering it. Inside the loop the trace is created in the loop body and ends with that iteration, so a failure in one fault run can't carry the report of an earlier one. The appended log arguments then become redundant. I remove them, because otherwise a failing count would print the whole log twice.

The report has to be built while the scene still exists, so RunWithFaults fills it through an output parameter next to exitCode. Returning a struct would also work, but the function already hands back its exit code through a pointer, and following that pattern leaves the existing checks on code and log as they are. RunWithFaults sits in the unnamed namespace, so the extra parameter affects only the tests here. The log is read once and used both as the return value and in the report, which means the text shown is exactly the text that was checked.

Failures inside RunWithFaults happen before the test has its report. For those I put the fault heading in a trace of its own at the top of the function, and I append the output of the process concerned to each start check. These checks remain non-fatal, so the function goes on after a failed start and still fills the report. In that case some output appears twice, once with the start failure and again with later ones. I accept this, since a failed start is rare and the first message should be readable without the others.

The frame number jump test deserves something more specific. It counts the lines containing "Frame out of order: previous=[" and, on a mismatch, prints a number and the entire log. The useful fact is which jumps were reported. I keep the matching lines themselves and compare their number with 1. If two were reported, the message today gives 2 and leaves the reader to search the log. With the new lines the two lines stand together beside the failed comparison, and the full log follows in the trace.

The client takeover test builds its scene directly, so it needs the same report without going through RunWithFaults. Its exit check, an ASSERT, has no message today, and neither do the counts of stopVideo and requestFrame. For those counts the recorded requests are the decisive evidence, and a bare 0 or 2 can't show whether a stop was missing, repeated or followed by another request. The report lists KyrVideoRecords in order, one per line, and that order is what the test reasons about.

For the trace to cover those counts, the relay's log has to be read right after the client has ended, a little earlier than today. I consider that safe because RunWithFaults already reads the log at the same point, and three of its four callers expect the END line in it. The ASSERT on the exit gets the report in its own message, since it leaves the test before the trace is created. The later comparison of the last decoder line with the source change still uses the same string and the same bounds.

There is a cost. Building the report reads a few files and copies the log on passing runs too, which is negligible next to a run that waits 1500 ms. A test with several failures repeats the report for each of them. I considered showing only the tail of the log, but the first decoder selection that these tests count happens at the first frame, so a tail could cut off the very line in question.

No new test case is needed, because what is tested doesn't change. The same log messages, exit code and request counts are expected, with the same comparisons, and a passing run prints nothing new. What I should verify by hand is the failing side: temporarily expecting a wrong exit code in one loop iteration should show that iteration's fault options, followed by the four sections in the order client-sim output, kyr-sim output, video records and relay log.

@@ -41,28 +41,59 @@
     return arguments;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// What a failed check should show of a run, as the scene's folder is gone
+// afterwards: both simulators' output, the video requests that kyr-sim
+// recorded, and the relay's log.
+std::string Report(EndToEndScene& scene, const std::string& log)
+{
+    std::ostringstream report;
+    report << "---- client-sim output ----\n" << scene.Client().Output()
+           << "\n---- kyr-sim output ----\n" << scene.Kyr().Output()
+           << "\n---- kyr-sim video records ----\n" << Join(scene.KyrVideoRecords(), "\n")
+           << "\n---- relay log ----\n" << log;
+    return report.str();
+}
+
 // Runs the relay against kyr-sim with the given faults for about a second
-// and a half of pulled frames, then kills it from the client.
-std::string RunWithFaults(const std::vector<std::string>& faults, int* exitCode)
+// and a half of pulled frames, then kills it from the client. Returns the
+// relay's log; report gets the faults and the run's Report, for SCOPED_TRACE.
+std::string RunWithFaults(const std::vector<std::string>& faults, int* exitCode,
+                          std::string* report)
 {
+    const std::string title = "kyr-sim faults: " + (faults.empty() ? "none" : Join(faults, " "));
+    SCOPED_TRACE(title);
     EndToEndScene scene;
     const int base = EndToEndScene::FreeBasePort();
     std::vector<std::string> options{"--password", "secret"};
     options.insert(options.end(), faults.begin(), faults.end());
-    EXPECT_TRUE(scene.StartKyr(base, options));
-    EXPECT_TRUE(scene.StartClient({"start-scrape", "wait:1500", "kill"}, Relay(base)));
+    EXPECT_TRUE(scene.StartKyr(base, options)) << scene.Kyr().Output();
+    EXPECT_TRUE(scene.StartClient({"start-scrape", "wait:1500", "kill"}, Relay(base)))
+        << scene.Client().Output();
     EXPECT_TRUE(scene.Client().WaitForExit(60s, exitCode)) << scene.Client().Output();
-    return scene.LogText();
+    const std::string log = scene.LogText();
+    *report = title + "\n" + Report(scene, log);
+    return log;
 }
 
 TEST(RelayVideoEndToEndTest, PulledH264IsDecodedInSoftwareWithoutAGpu)
 {
     int code = -1;
-    const std::string log = RunWithFaults({}, &code);
+    std::string report;
+    const std::string log = RunWithFaults({}, &code, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(CountLines(log, "VideoDecoder: selected codec: h264"), 1u) << log;
+    EXPECT_EQ(CountLines(log, "VideoDecoder: selected codec: h264"), 1u);
     EXPECT_EQ(CountLines(log, "VideoDecoder: trying to initialize hardware decoder"), 1u);
-    EXPECT_EQ(CountLines(log, "VideoDecoder: software decoder initialized"), 1u) << log;
+    EXPECT_EQ(CountLines(log, "VideoDecoder: software decoder initialized"), 1u);
     EXPECT_EQ(log.find("Frame out of order"), std::string::npos);
     EXPECT_TRUE(HasPrefix(log, "----------------END----------------"));
 }
@@ -70,25 +101,31 @@
 TEST(RelayVideoEndToEndTest, SizeChangeRebuildsTheDecoder)
 {
     int code = -1;
-    const std::string log = RunWithFaults({"--resize-at", "5:320x240"}, &code);
+    std::string report;
+    const std::string log = RunWithFaults({"--resize-at", "5:320x240"}, &code, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(code, 0);
     // The first frame makes a decoder; the new size makes a second one.
-    EXPECT_EQ(CountLines(log, "VideoDecoder: selected codec: h264"), 2u) << log;
+    EXPECT_EQ(CountLines(log, "VideoDecoder: selected codec: h264"), 2u);
     EXPECT_TRUE(HasPrefix(log, "----------------END----------------"));
 }
 
 TEST(RelayVideoEndToEndTest, FrameNumberJumpIsReportedOnceAndDecodingGoesOn)
 {
     int code = -1;
-    const std::string log = RunWithFaults({"--jump-at", "5"}, &code);
+    std::string report;
+    const std::string log = RunWithFaults({"--jump-at", "5"}, &code, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(code, 0);
-    size_t jumps = 0;
+    std::vector<std::string> jumps;
     std::istringstream stream(log);
     std::string line;
     while (std::getline(stream, line)) {
-        jumps += line.find("\tFrame out of order: previous=[") != std::string::npos;
+        if (line.find("\tFrame out of order: previous=[") != std::string::npos) {
+            jumps.push_back(line);
+        }
     }
-    EXPECT_EQ(jumps, 1u) << log;
+    EXPECT_EQ(jumps.size(), 1u) << Join(jumps, "\n");
     EXPECT_EQ(CountLines(log, "VideoDecoder: selected codec: h264"), 1u);
 }
 
@@ -101,10 +138,12 @@
              {"--filler"},
              {"--frame-bytes", "2000000", "--filler"}}) {
         int code = -1;
-        const std::string log = RunWithFaults(fault, &code);
-        EXPECT_EQ(code, 0) << fault[0];
-        EXPECT_TRUE(HasPrefix(log, "Externally told to quit.")) << fault[0] << "\n" << log;
-        EXPECT_TRUE(HasPrefix(log, "----------------END----------------")) << fault[0];
+        std::string report;
+        const std::string log = RunWithFaults(fault, &code, &report);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(HasPrefix(log, "Externally told to quit."));
+        EXPECT_TRUE(HasPrefix(log, "----------------END----------------"));
     }
 }
 
@@ -112,11 +151,14 @@
 {
     EndToEndScene scene;
     const int base = EndToEndScene::FreeBasePort();
-    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"}));
+    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"})) << scene.Kyr().Output();
     ASSERT_TRUE(scene.StartClient(
-        {"start-scrape", "wait:500", "pixels-h264:10:320x240", "wait:300", "kill"}, Relay(base)));
+        {"start-scrape", "wait:500", "pixels-h264:10:320x240", "wait:300", "kill"}, Relay(base)))
+        << scene.Client().Output();
     int code = -1;
-    ASSERT_TRUE(scene.Client().WaitForExit(60s, &code));
+    ASSERT_TRUE(scene.Client().WaitForExit(60s, &code)) << Report(scene, scene.LogText());
+    const std::string log = scene.LogText();
+    SCOPED_TRACE(Report(scene, log));
     EXPECT_EQ(code, 0);
     const auto kyr = scene.KyrVideoRecords();
     // StopVideo: video service, command 0xEF34, no payload; sent once.
@@ -129,15 +171,14 @@
     // The pull timer stops before the stop command goes out, so no request
     // follows it.
     EXPECT_EQ(std::count(stop, kyr.end(), requestFrame), 0);
-    const std::string log = scene.LogText();
-    EXPECT_EQ(CountLines(log, "New relay frame source: Client"), 1u) << log;
+    EXPECT_EQ(CountLines(log, "New relay frame source: Client"), 1u);
     // The client's 320x240 stream replaces the decoder made for the Kyr's
     // 640x360. How many more are made depends on the Kyr's answers still on
     // the way when the pull stopped: each one that lands between two client
     // frames switches the size back and forth. The last one is the client's.
     const std::string decoderMade = "\tVideoDecoder: selected codec: h264\t";
-    EXPECT_GE(CountLines(log, "VideoDecoder: selected codec: h264"), 2u) << log;
-    EXPECT_GT(log.rfind(decoderMade), log.find("\tNew relay frame source: Client\t")) << log;
+    EXPECT_GE(CountLines(log, "VideoDecoder: selected codec: h264"), 2u);
+    EXPECT_GT(log.rfind(decoderMade), log.find("\tNew relay frame source: Client\t"));
 }
 
 } // namespace
